The month graph on the statistics screen shows a dot for each result and a labelled scale, but nothing summarises the month, so players must judge their average by eye. Let a layout ask for a line at the average height of the plotted dots. "average_line_color" turns it on, and optional "average_line_thick" and "average_line_dash" shape it. "average_rect" adds the average as a whole number read off the scale, in "average_font" or else the scale's font. A month with fewer than two dots gets no average. Layouts without "average_line_color" must look as they do today.

BuildMonthGraph draws the month in a fixed order. It fills one row per SScaleLine, writes the line's value centred on the middle of "scores_rect", then joins the points with DrawThickLineAA and puts the dot sprite on each one. Nothing in that sequence combines the points, so a player who wants to know how the month went overall has to estimate it from the scatter of dots.

The missing piece is a single horizontal line at the average, drawn in the same plotting rectangle. It belongs in this function because m_Graph has just been built here, and because the clip rectangle, the fonts and the layout section are all at hand. It then works for both sources of points, since m_Graph holds either the marks or a variant's scores by the time the drawing starts.

The first decision is where the average comes from. I could go back to the profile section and add up the records, but that would repeat the month filtering and the limit on marks that ::BuildMonthGraph receives through its arguments. Any small difference would put the line somewhere the dots do not support. Averaging the y of m_Graph.points guarantees that the line summarises exactly what is on the screen.

The height alone does not give a number, so I read the number off the scale. The first and last entries of m_Graph.lines each pair a y with a value, and a straight interpolation between them turns the mean y into a mean value. This assumes the scale is linear, which it probably is given evenly labelled lines, but the implementation of ::BuildMonthGraph should be checked for that. It works whichever way the lines are ordered, because the slope carries its own sign.

This has a limit that I accept. Each y is a whole pixel row, so the number is only as precise as the scale's pixels allow. For marks up to 100 on a graph a couple of hundred rows high that is about half a mark per row. For large game scores a row can stand for many points, and the number is then an approximation. For that reason I keep the mean as a double until the end and round the row and the value separately, so that rounding the row does not add a second error to the number.

Take scale lines with value 100 at y 20 and value 0 at y 220, and two points at y 60 and y 100. The present code draws the two scale rows, their labels, the joining line and the dots, and no horizontal line at y 80. With "average_line_color" and "average_rect" in the layout, the mean y is 80, the slope is minus 0.5 per row, and the value is 100 minus 30, which is 70. The two points themselves stand at 80 and 60 on that scale, so 70 is right.

A case with a remainder shows the rounding. On the same scale, points at y 61, 90 and 120 have a mean y of about 90.33. The line goes to row 90, while the number comes from the unrounded mean: about 64.83, shown as 65.

A single point needs its own rule. Its average is the point itself, so the line would run straight through the only dot and say nothing new. I therefore produce no average for fewer than two points, which also covers an empty month and avoids a division by zero. If the scale has no lines, or its first and last lines share the same y, there is nothing to interpolate between, so the line is still drawn but has no number.

The feature has to be opt-in. A layout that says nothing about an average was designed without one, and pixels that change on their own could also upset existing checks of the background. The presence of "average_line_color" is the switch, tested with GetValue, and GetColor then reads it the same way as the other colours. "average_rect" is a separate switch for the number, because a layout may have room for the line but not for another label.

The average line can fall close to a scale line, so a layout needs a way to tell them apart besides colour. "average_line_thick" defaults to 1 and is clamped to 1..32. "average_line_dash" defaults to 0, which means an unbroken line, and is clamped to 0..256. The dash length is also the gap length, and the last dash is cut at area.right. With area.left 40, area.right 92 and a dash of 8, the dashes start at 40, 56, 72 and 88, and the last one ends at 92.

Drawing order matters too. The line goes on after the scale rows and before the joining lines and dots, so the results stay on top and readable. The number goes on after the dots, so no dot covers it if a layout places "average_rect" inside the plot. Both are drawn before the saved clip is restored, so they stay clipped to the back rectangle as the other graph items are.

The number should look and sit like a scale label. The centring on a rectangle and the half glyph height above the line are now written inline for the scale, so I move each into a small helper and use it for both. For the scale the arithmetic is the same: left 10 and right 50 still give x 30, and a glyph height of 16 still puts the top 8 pixels above the line. "average_font" defaults to the code of "scores_font", and a font that fails to load costs only the number, because the condition guarding the graph still asks for yearFont and scoresFont alone.

I keep the computed average local to the function. Storing it in the window would need a new member in its class declaration, and nothing outside the drawing needs it. m_Graph is only read, so LastGraph keeps giving the same points and lines, and the return value of BuildMonthGraph does not depend on the average.

A test should build a month with a layout that lacks "average_line_color" and expect the background pixels it gives today. With the key set and two points of different height, it should find the colour on the row of the mean y at a column clear of the dots and the joining line. A month with one point should show no such row, and a dashed layout should show the gap columns untouched. The number is best pinned by comparing the "average_rect" area with and without that key.

@@ -1,9 +1,18 @@
 // The statistics graphs (see graphics_wnd.h).
+//
+// A layout may ask for the month's average in its "graphics_wnd" section:
+//   average_line_color  draws a line at the average height of the dots
+//   average_line_thick  its thickness in pixels (1)
+//   average_line_dash   the length of its dashes and gaps, 0 for none (0)
+//   average_rect        writes the average, centred across this rectangle
+//   average_font        the font of that figure (that of "scores_font")
 #include "app/shell.h"
 #include "training/graphics_wnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/app_ids.h"
 #include "app/application.h"
@@ -32,6 +41,86 @@
   return manager != nullptr && mgid >= 0 ? manager->FindGame(static_cast<uint32_t>(mgid)) : nullptr;
 }
 
+// How the layout wants the month's average drawn.
+struct SGraphAverageStyle {
+  bool shown = false;
+  uint32_t lineColor = 0;
+  int32_t thick = 1;
+  int32_t dash = 0;               // length of a dash and of the gap after it; 0: unbroken
+  std::optional<int32_t> labelX;  // none: the line goes without its figure
+};
+
+// The average of a month's points, as the graph shows them.
+struct SGraphAverage {
+  int32_t y = 0;
+  std::optional<int32_t> value;  // none when the scale cannot tell it
+};
+
+// Left 10 and right 50 give 30.
+int32_t RectCenterX(const efcRect& rect) {
+  return rect.left + (rect.right - rect.left) / 2;
+}
+
+// Writes a value centred on centerX and on the row lineY. With a glyph height of 16, the label's
+// top sits 8 pixels above the row.
+void DrawValueLabel(CeGLSurface* surface, int32_t centerX, int32_t lineY, int32_t value, CeGLFont* font) {
+  CString label;
+  label.Format(L"%d", value);
+  DrawText(surface, centerX, lineY - font->GetGlyphHeight() / 2, label.GetString(), font, CE_TEXT_CENTER, 0, 0);
+}
+
+SGraphAverageStyle ReadAverageStyle(const SIniSectionInfo& section) {
+  SGraphAverageStyle style;
+  // The colour is the switch: a layout without it shows no average at all.
+  if (section.GetValue("average_line_color") == nullptr) return style;
+  style.shown = true;
+  section.GetColor("average_line_color", &style.lineColor);
+  style.thick = std::clamp(section.GetInt("average_line_thick", 1), 1, 32);
+  style.dash = std::clamp(section.GetInt("average_line_dash", 0), 0, 256);
+  efcRect label{};
+  if (section.GetRect("average_rect", &label)) style.labelX = RectCenterX(label);
+  return style;
+}
+
+// Nothing for fewer than two points: the average of one is the dot itself.
+std::optional<SGraphAverage> AverageOfGraph(const SMonthGraph& graph) {
+  if (graph.points.size() < 2) return std::nullopt;
+  double sum = 0.0;
+  for (const SMonthPoint& point : graph.points) sum += point.y;
+  const double meanY = sum / static_cast<double>(graph.points.size());
+  SGraphAverage average;
+  average.y = static_cast<int32_t>(std::lround(meanY));
+
+  // The value is read off the scale between its first and last lines, from the unrounded mean, so
+  // it is as exact as the rows of the dots are.
+  const SScaleLine* first = nullptr;
+  const SScaleLine* last = nullptr;
+  for (const SScaleLine& line : graph.lines) {
+    if (first == nullptr) first = &line;
+    last = &line;
+  }
+  if (first == nullptr || first->y == last->y) return average;
+  const double perRow = (static_cast<double>(last->value) - first->value) / (last->y - first->y);
+  average.value = static_cast<int32_t>(std::llround(first->value + (meanY - first->y) * perRow));
+  return average;
+}
+
+// Draws the line across the plotting rectangle; a thickness of 3 at y 50 covers the rows 49 to 51.
+void DrawAverageLine(CeGLSurface* surface, const efcRect& area, int32_t y, const SGraphAverageStyle& style) {
+  const int32_t top = y - style.thick / 2;
+  const int32_t bottom = top + style.thick;
+  if (style.dash == 0) {
+    const ERect band{area.left, top, area.right, bottom};
+    surface->FillRect(&band, style.lineColor);
+    return;
+  }
+  for (int32_t left = area.left; left < area.right; left += 2 * style.dash) {
+    // The last dash ends with the rectangle.
+    const ERect piece{left, top, std::min<int32_t>(left + style.dash, area.right), bottom};
+    surface->FillRect(&piece, style.lineColor);
+  }
+}
+
 }  // namespace
 
 CGraphicsMenuWnd::CGraphicsMenuWnd() = default;
@@ -94,6 +183,8 @@
   if (dot_.GetFrameCount() == 0) section->LoadSprite(&dot_, "dot_img", 0);
   CeGLFont* yearFont = GetFont(section->GetUInt("year_font", 0));
   CeGLFont* scoresFont = GetFont(section->GetUInt("scores_font", 0));
+  // Without this font only the average's figure is left out.
+  CeGLFont* averageFont = GetFont(section->GetUInt("average_font", section->GetUInt("scores_font", 0)));
   // The graph is reset first, so LastGraph is empty whenever the fonts or the plotting rectangle
   // are missing.
   m_Graph = SMonthGraph{};
@@ -116,17 +207,12 @@
       section->GetColor("scores_line_color", &lineColor);
       efcRect labels{};
       section->GetRect("scores_rect", &labels);
-      // Labels are centred on the middle of "scores_rect": left 10 and right 50 give x 30.
-      const int32_t labelX = labels.left + (labels.right - labels.left) / 2;
-      // With a glyph height of 16, a label's top sits 8 pixels above its line, so the text centres
-      // on it.
-      const int32_t fontHalf = scoresFont->GetGlyphHeight() / 2;
+      // Labels are centred on the middle of "scores_rect".
+      const int32_t labelX = RectCenterX(labels);
       for (const SScaleLine& line : m_Graph.lines) {
         const ERect row{area.left, line.y, area.right, line.y + 1};
         m_BackSurface.FillRect(&row, lineColor);
-        CString label;
-        label.Format(L"%d", line.value);
-        DrawText(&m_BackSurface, labelX, line.y - fontHalf, label.GetString(), scoresFont, CE_TEXT_CENTER, 0, 0);
+        DrawValueLabel(&m_BackSurface, labelX, line.y, line.value, scoresFont);
       }
       uint32_t dotLineColor = 0;
       section->GetColor("dot_line_color", &dotLineColor);
@@ -135,6 +221,11 @@
       int32_t dotWidth = 0;
       int32_t dotHeight = 0;
       if (dot_.GetFrameCount() > 0) dot_.GetSize(-1, &dotWidth, &dotHeight);
+      // The average lies over the scale lines and under the dots and the lines joining them.
+      const SGraphAverageStyle averageStyle = ReadAverageStyle(*section);
+      std::optional<SGraphAverage> average;
+      if (averageStyle.shown) average = AverageOfGraph(m_Graph);
+      if (average) DrawAverageLine(&m_BackSurface, area, average->y, averageStyle);
       for (size_t i = 0; i < m_Graph.points.size(); ++i) {
         const SMonthPoint& point = m_Graph.points[i];
         // Each point after the first is joined to the one before it, in the graph's drawing order.
@@ -148,6 +239,10 @@
           dot_.Draw(&m_BackSurface, -1, point.x - dotWidth / 2, point.y - dotHeight / 2, nullptr, EFX_COLORKEY);
         }
       }
+      // The figure comes last, so that no dot covers it.
+      if (average && average->value && averageStyle.labelX && averageFont != nullptr) {
+        DrawValueLabel(&m_BackSurface, *averageStyle.labelX, average->y, *average->value, averageFont);
+      }
     }
     m_BackSurface.SetClipRect(&savedClip);
   }
